Several adaptive drill tests write out by hand the same starting point: a learner already placed, with the first keys of the corpus introduced. Two of them also repeat the same check of a line's words, and the two Hangul tests each name the same pair of text files. The copies have begun to differ in what they print on failure, and a change to the drill's starting state would have to be made in each one. Please have these tests share one description of each, with the same checks on the same inputs and failure messages at least as informative as today.

The tests that start the drill partway through its keys all need the same state. They default-construct a DrillState, set bPlaced to true, and set introduced to a prefix of the corpus's keyOrder. Five tests spell this out with substr, and DrillWith builds the same prefix one character at a time inside its loop. The only thing that differs between them is the length of the prefix, yet each reader has to go through three statements to find that out.

The check of a line's words is duplicated as well. The English test and the rare-key Hangul test both go through LineWords(), ask the layout for the keys of each word, compare those keys with the line from word.nStart on, and require the focus among them. The copies have already drifted. The English one prints nothing when KeysOf fails, while the Hangul one prints the word. The English one prints the line when the comparison fails, while the Hangul one does not.

The third repetition is smaller: both Hangul tests pass the pair commonk.nrg and enuncik.nrg to LinesOf. The English texts already have a named function, EnglishLines, so a HangulLines beside it follows a pattern that the file sets itself. If a third Hangul text should ever be added, both tests then get it together.

For the state I add PlacedWith, which takes the corpus and the number of keys and returns the DrillState by value. Returning the state rather than a finished CAdaptiveDrill matters, because several callers need more from it. The lesson-under-way test goes on to set focus, nLessonLeft and nLessons, the sebeolsik test fills in stats for each introduced key, and the English line test compares the line with state.introduced afterwards. A helper that returned a drill would need parameters for all of these.

DrillWith looks like a candidate for that role already, but it takes a list of strike strings and fixes the seed at 5. Using it for a plain prefix would mean building a vector of empty strings just to say how many keys there are, and the tests with seeds 3 and 9 would have to change what they draw. It is better as a caller of PlacedWith: it asks for strikes.size() keys, and its loop then deals only with the strikes.

The two ways of building the prefix agree. Take a keyOrder beginning with the letters a, b and c, and the strikes list {"..", ""}. The present loop appends a and then b, so introduced is "ab", and only a gets an entry in stats because the second string is empty. With PlacedWith(corpus, 2), substr(0, 2) gives "ab" as well, and the loop still adds the entry for a alone. An empty strikes list gives an empty introduced in both cases.

There is one difference at the far end. Indexing keyOrder past its end is not a valid way to read a key, whereas substr stops at the last one. The existing tables of strikes probably all stay well inside the key order, so this changes no result; it only makes the helper safe for any count. The rare-key test still asserts that 'O' was found before it computes nRare + 1, so a missing key is reported there and never turned into a strange prefix.

For the words I add ExpectWordsCarryTheFocus, which takes the drill, the layout and the line. It keeps the fuller message of the two copies at each check: the word when KeysOf fails or the focus is missing, and the line when the keys do not match it. It looks for drill.Focus() instead of the literal 'O'. In the Hangul test this is the same key, because ASSERT_EQ(drill.Focus(), 'O') stands just before the call and stops the test otherwise.

The helper needs some care with fatal failures. An ASSERT_TRUE inside a separate function returns only from that function, so a plain call would let the test carry on after a word that cannot be typed, where today the test stops at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the place of the call. The EXPECT checks stay non-fatal, as they are now, and their failures are reported at the helper's own line.

Some differences between the two tests are deliberate, so I leave them in the tests. The Hangul test requires LineWords() to be non-empty, and the English one does not. If I moved that assertion into the helper, I would be adding a requirement to the English test that belongs to no duplication, so the helper simply accepts a line without words. The checks on the line's length and on its characters also stay with the English test.

The sebeolsik test can use PlacedWith for its state but not the word check. It expects the focus to be a particular key and counts real words against single syllables, which is a different question. For a case such as nFocus 2, the present code sets introduced to the first kStartKeys keys and then marks all but the third as passed; with the helper the same prefix comes back and the same loop runs over it. Its state therefore stays a non-const local.

I put the new functions in the anonymous namespace next to EnglishLines, so that their names cannot clash with those of another test file at link time. No new include should be needed, since the types involved are already used in these tests. No new test case is called for either: the seeds, prefix lengths and numbers of lines are unchanged, so the existing tests pin down the result, and they should pass exactly as they do before the change.

@@ -25,6 +25,27 @@
 }
 
 std::vector<QString> EnglishLines() { return LinesOf({"engword.nrg", "commone.nrg"}); }
+std::vector<QString> HangulLines() { return LinesOf({"commonk.nrg", "enuncik.nrg"}); }
+
+// The state of a learner already placed, the first nKeys keys of the corpus introduced.
+DrillState PlacedWith(const DrillCorpus& corpus, size_t nKeys) {
+    DrillState state;
+    state.bPlaced = true;
+    state.introduced = corpus.keyOrder.substr(0, nKeys);
+    return state;
+}
+
+// Each word of the drill's last line stands in it as the keys that type it on the layout,
+// the focus among them.
+void ExpectWordsCarryTheFocus(const CAdaptiveDrill& drill, const CKeyLayout& layout,
+                              const std::string& line) {
+    for (const auto& word : drill.LineWords()) {
+        std::string keys;
+        ASSERT_TRUE(layout.KeysOf(word.text, keys)) << word.text.toStdString();
+        EXPECT_EQ(line.substr(size_t(word.nStart), keys.size()), keys) << line;
+        EXPECT_NE(keys.find(drill.Focus()), std::string::npos) << word.text.toStdString();
+    }
+}
 
 class AdaptiveDrillTest : public ::testing::Test {
 protected:
@@ -85,10 +106,8 @@
 
 // A drill whose first keys have the given strikes, its learner already placed.
 CAdaptiveDrill DrillWith(const DrillCorpus& corpus, const std::vector<std::string>& strikes) {
-    DrillState state;
-    state.bPlaced = true;
+    DrillState state = PlacedWith(corpus, strikes.size());
     for (size_t i = 0; i < strikes.size(); ++i) {
-        state.introduced += corpus.keyOrder[i];
         if (!strikes[i].empty()) state.stats[corpus.keyOrder[i]] = Struck(strikes[i]);
     }
     return CAdaptiveDrill(corpus, state, 5);
@@ -197,18 +216,11 @@
 
 TEST_F(AdaptiveDrillTest, EveryItemOfALineCarriesTheFocusAndUsesOnlyIntroducedKeys) {
     for (const size_t nKeys : {size_t(kStartKeys), size_t(kStartKeys + 2), size_t(20)}) {
-        DrillState state;
-        state.bPlaced = true;
-        state.introduced = m_corpus.keyOrder.substr(0, nKeys);
+        const DrillState state = PlacedWith(m_corpus, nKeys);
         CAdaptiveDrill drill(m_corpus, state, 3);
         for (int i = 0; i < 12; ++i) {
             const std::string line = drill.NextLine();
-            for (const auto& word : drill.LineWords()) {
-                std::string keys;
-                ASSERT_TRUE(CKeyLayout::English().KeysOf(word.text, keys));
-                EXPECT_EQ(line.substr(size_t(word.nStart), keys.size()), keys) << line;
-                EXPECT_NE(keys.find(drill.Focus()), std::string::npos) << word.text.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWordsCarryTheFocus(drill, CKeyLayout::English(), line));
             EXPECT_EQ(line.find_first_not_of(state.introduced + ' '), std::string::npos) << line;
             EXPECT_LE(line.size(), size_t(kLineKeys));
             EXPECT_GE(line.size(), size_t(kLineKeys / 2)) << line;
@@ -280,9 +292,7 @@
         bool bGoesOn;
     } rows[] = {{'e', 40, true}, {'e', 0, false}, {'z', 40, false}};  // z: not introduced
     for (const auto& row : rows) {
-        DrillState state;
-        state.bPlaced = true;
-        state.introduced = m_corpus.keyOrder.substr(0, kStartKeys + 1);
+        DrillState state = PlacedWith(m_corpus, kStartKeys + 1);
         state.focus = row.focus;
         state.nLessonLeft = row.nLeft;
         state.nLessons = 5;
@@ -315,10 +325,7 @@
         }
     }
     for (size_t nKeys = kStartKeys; nKeys <= m_corpus.keyOrder.size(); ++nKeys) {
-        DrillState state;
-        state.bPlaced = true;
-        state.introduced = m_corpus.keyOrder.substr(0, nKeys);
-        CAdaptiveDrill drill(m_corpus, state, 3);
+        CAdaptiveDrill drill(m_corpus, PlacedWith(m_corpus, nKeys), 3);
         for (int i = 0; i < 4; ++i) {
             const std::string line = drill.NextLine();
             ASSERT_FALSE(drill.LineWords().empty()) << nKeys << " keys: " << line;
@@ -330,36 +337,26 @@
 
 TEST(AdaptiveDrillHangulTest, ARareKeyIsDrilledInWholeSyllablesWhereItsWordsAreFew) {
     const CKeyLayout layout = CKeyLayout::Hangul("2");
-    const DrillCorpus corpus = BuildDrillCorpus(layout, LinesOf({"commonk.nrg", "enuncik.nrg"}));
+    const DrillCorpus corpus = BuildDrillCorpus(layout, HangulLines());
     const size_t nRare = corpus.keyOrder.find('O');  // ㅒ
     ASSERT_NE(nRare, std::string::npos);
-    DrillState state;
-    state.bPlaced = true;
-    state.introduced = corpus.keyOrder.substr(0, nRare + 1);
-    CAdaptiveDrill drill(corpus, state, 9);
+    CAdaptiveDrill drill(corpus, PlacedWith(corpus, nRare + 1), 9);
     for (int i = 0; i < 8; ++i) {
         const std::string line = drill.NextLine();
         ASSERT_EQ(drill.Focus(), 'O');
         ASSERT_FALSE(drill.LineWords().empty()) << line;
-        for (const auto& word : drill.LineWords()) {
-            std::string keys;
-            ASSERT_TRUE(layout.KeysOf(word.text, keys)) << word.text.toStdString();
-            EXPECT_EQ(line.substr(size_t(word.nStart), keys.size()), keys);
-            EXPECT_NE(keys.find('O'), std::string::npos) << word.text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsCarryTheFocus(drill, layout, line));
     }
 }
 
 TEST(AdaptiveDrillHangulTest, SebeolsikLessonsAreRealWordsThenSingleSyllables) {
     const CKeyLayout layout = CKeyLayout::Hangul("3f");
-    const DrillCorpus corpus = BuildDrillCorpus(layout, LinesOf({"commonk.nrg", "enuncik.nrg"}));
+    const DrillCorpus corpus = BuildDrillCorpus(layout, HangulLines());
     QSet<QString> words;
     for (const DrillWord& word : corpus.words) words.insert(word.text);
     // The start keys and each of them as the focus: few real words carry some of them.
     for (size_t nFocus = 0; nFocus < size_t(kStartKeys); ++nFocus) {
-        DrillState state;
-        state.bPlaced = true;
-        state.introduced = corpus.keyOrder.substr(0, kStartKeys);
+        DrillState state = PlacedWith(corpus, kStartKeys);
         for (const char key : state.introduced) {
             KeyStat& stat = state.stats[key];
             stat.bPassed = key != corpus.keyOrder[nFocus];
